The Laplacian benchmark times the Gaussian solver, UMFPACK and KLU on the same system but says nothing about the answers. The results of the UMFPACK and KLU calls are ignored, so a solve that fails still shows up as an ordinary, possibly very fast, time. Nor can a reader tell whether the three solvers reach similar accuracy at the shared pivot threshold. Each run should report how accurate its solution is, and a run whose UMFPACK or KLU calls fail, or whose solution is clearly wrong, should be marked as an error. Checking the solution must stay outside the measured time.

The benchmark exists to put three solvers side by side on one matrix, and its opening comment stresses the conditions that make this fair: the same matrix in the same run, refinement off in UMFPACK, and a pivot threshold of 0.1 everywhere. What it leaves out is the quality of the answer. In all three functions the solution goes into `benchmark::DoNotOptimize` and is then dropped, so the only thing a reader can compare is the time.

That matters because both switched-off refinement and a loose pivot threshold trade accuracy for speed. If one solver is faster but loses several digits, the table should show it. The Gaussian run already publishes `storage` and `method` as counters, so a further counter for accuracy is the natural place for this information.

There is also a plain gap in the two library runs. `umfpack_di_symbolic`, `umfpack_di_numeric` and `umfpack_di_solve` return a status and nobody reads it; the return value of `klu_solve` is ignored as well. If the numeric factorization runs out of memory, the solve has no valid factors and comes back early, and the benchmark reports a short time as though everything went well. The Gaussian solver differs here: its kernel failures throw the integer -1, which nothing in `BM_Gaussian` catches, so such a failure is already loud and I leave it alone.

For the accuracy measure I choose the normwise backward error: the largest entry of |b - A x| divided by the infinity norm of A times the largest |x| plus the largest |b|. A raw residual would depend on the size of the solution, which grows with the grid, so the figures for 100 and 300 would not be comparable. A forward error would need a known solution, but `g.b` is set from a formula on the index and not from a chosen x. The backward error needs only the triplets and `g.b`, which `Grid` already holds.

I compute it from `row`, `col` and `val` rather than through `SparseMatrix`. One plain loop over the triplets subtracts each product from a copy of `b` and sums the magnitudes per row. The same code then judges all three solvers, and the measure does not rest on the library under test.

NaN needs care. `std::max(rMax, NaN)` returns `rMax`, so a solution full of NaN would come out as a perfect 0 if I only took maxima. The function therefore returns infinity as soon as a residual entry is not finite. Every row of this matrix stores its diagonal, so a non-finite `x[i]` always makes `r[i]` non-finite too, and testing the residual covers the solution as well. The limit is also written as `!(error <= kMaxError)`, so that an error that is itself NaN would not pass.

Take UMFPACK failing on its first iteration. Today `x` still holds the zeros from its construction, the loop carries on, and a time is printed. With the status check the run ends with "UMFPACK failed". Suppose instead that a solver claimed success and returned those zeros. The residual would then equal `b`, whose largest entry is 1.0 + 6 * 0.25 = 2.5, and the denominator would be 0 + 2.5, so the error is 1. That is far above the limit of 1e-10, and the run is marked wrong. A solution of NaN gives infinity and meets the same end, whereas at present both would pass silently.

The backward error alone is not enough for the two libraries, which is why I check the return values too. In `BM_Umfpack` the vector `x` is declared before the loop, so if a later iteration fails it still holds the good answer of an earlier one, and a check after the loop would be satisfied. I run each phase only if the previous one returned `UMFPACK_OK`, which also rejects warnings such as a singular matrix. For KLU the result of `klu_solve` suffices: a failed `klu_analyze` or `klu_factor` yields a null pointer, and `klu_solve` returns 0 when it is handed one.

In both functions the objects are freed before the failure is reported and the function returns, so an error does not leak the symbolic or numeric object. The free calls accept a pointer that is still null, so they need no conditions of their own. The extra work inside the timed loops is a few integer comparisons, which is nothing next to a factorization.

The Gaussian run needs one more thing, because its `x` is local to the iteration. I do not want to replace `Vector<double> x(solver.solve(b))` by an assignment to an outer vector, since assigning a `VectorSoft` shares the block instead of copying it, and the timed work would change. Instead an outer `VectorSoft` named `last` takes a share of `x` at the end of each iteration. That costs a reference count update and keeps one solution vector alive until the next iteration. Solving once more after the loop would also work, but it would judge a solve that was never timed.

The error is computed after the loop in every case, when the benchmark library has already stopped the clock, so the check itself does not enter the reported times. The limit of 1e-10 is deliberately loose. A sound double precision LU of this matrix should probably land within a few orders of magnitude of 1e-16, so the limit only catches answers that are really wrong, while the counter shows the finer differences between solvers.

There is no unit test to write for a benchmark, but a quick check is easy. Both grid sizes should show a small `backward_error` for all three solvers and no run marked as an error, with `storage` and `method` still present on the Gaussian lines. Temporarily overwriting one entry of `x` after a loop should turn that run into an error. The opening comment also has to describe the new figure, so that someone reading the output knows what it measures and when a run is rejected.

@@ -5,8 +5,16 @@
 // iterative refinement off) and KLU (analyze + factor + solve), all with the
 // pivot threshold 0.1 that the Gaussian solver sets. This is what
 // `qomath linsolve --method gauss` does with such a matrix.
+//
+// Next to the time, each run reports the normwise backward error of its last
+// solution (counter backward_error, computed outside the timing). A failing
+// UMFPACK or KLU call, or a backward error above kMaxError, turns the run
+// into an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr double kThreshold = 0.1;
+// Far above what a sound LU leaves behind: only wrong answers exceed it.
+constexpr double kMaxError = 1e-10;
 
 struct Grid {
     int n = 0;
@@ -64,6 +74,37 @@
     return g;
 }
 
+// Normwise backward error of x as the solution of g's system:
+// max|b - A x| / (norm(A) * max|x| + max|b|), where norm(A) is the largest
+// row sum of magnitudes. Infinite when the residual is not finite, which a
+// NaN or an infinity anywhere in x brings about (the diagonal is stored).
+double backwardError(const Grid& g, const double* x)
+{
+    std::vector<double> r(g.b), rowSum(g.n, 0.0);
+    for (int e = 0; e < static_cast<int>(g.val.size()); ++e) {
+        r[g.row[e]] -= g.val[e] * x[g.col[e]];
+        rowSum[g.row[e]] += std::fabs(g.val[e]);
+    }
+    double rMax = 0.0, aMax = 0.0, xMax = 0.0, bMax = 0.0;
+    for (int i = 0; i < g.n; ++i) {
+        if (!std::isfinite(r[i])) return std::numeric_limits<double>::infinity();
+        rMax = std::max(rMax, std::fabs(r[i]));
+        aMax = std::max(aMax, rowSum[i]);
+        xMax = std::max(xMax, std::fabs(x[i]));
+        bMax = std::max(bMax, std::fabs(g.b[i]));
+    }
+    return rMax / (aMax * xMax + bMax);
+}
+
+// Publishes the accuracy of x; the time of a wrong answer means nothing, so
+// that run becomes an error. Call it after the timed loop.
+void reportAccuracy(benchmark::State& state, const Grid& g, const double* x)
+{
+    const double error = backwardError(g, x);
+    state.counters["backward_error"] = error;
+    if (!(error <= kMaxError)) state.SkipWithError("backward error above the limit");
+}
+
 void BM_Gaussian(benchmark::State& state)
 {
     const Grid& g = grid(static_cast<int>(state.range(0)));
@@ -71,17 +112,20 @@
         g.n, g.n, static_cast<int>(g.val.size()), g.row.data(), g.col.data(), g.val.data());
     const QoMathLA::Vector<double> b(g.n, g.b.data());
     int storage = 0, method = 0;
+    QoMathLA::VectorSoft<double> last;  // shares the block of the latest x
     for (auto _ : state) {
         QoMathLA::GaussianSolver solver(A);
         solver.initialize();
         solver.factorize();
         QoMathLA::Vector<double> x(solver.solve(b));
         benchmark::DoNotOptimize(x.getData());
+        last = x;
         storage = solver.storageRequired;
         method = solver.keep[1];
     }
     state.counters["storage"] = storage;
     state.counters["method"] = method;
+    reportAccuracy(state, g, last.getData());
 }
 
 void BM_Umfpack(benchmark::State& state)
@@ -96,16 +140,23 @@
     for (auto _ : state) {
         void* symbolic = nullptr;
         void* numeric = nullptr;
-        umfpack_di_symbolic(g.n, g.n, g.Ap.data(), g.Ai.data(), g.Ax.data(), &symbolic, control,
-                            info);
-        umfpack_di_numeric(g.Ap.data(), g.Ai.data(), g.Ax.data(), symbolic, &numeric, control,
-                           info);
-        umfpack_di_solve(UMFPACK_A, g.Ap.data(), g.Ai.data(), g.Ax.data(), x.data(), g.b.data(),
-                         numeric, control, info);
+        int status = umfpack_di_symbolic(g.n, g.n, g.Ap.data(), g.Ai.data(), g.Ax.data(),
+                                         &symbolic, control, info);
+        if (status == UMFPACK_OK)
+            status = umfpack_di_numeric(g.Ap.data(), g.Ai.data(), g.Ax.data(), symbolic, &numeric,
+                                        control, info);
+        if (status == UMFPACK_OK)
+            status = umfpack_di_solve(UMFPACK_A, g.Ap.data(), g.Ai.data(), g.Ax.data(), x.data(),
+                                      g.b.data(), numeric, control, info);
         umfpack_di_free_numeric(&numeric);
         umfpack_di_free_symbolic(&symbolic);
+        if (status != UMFPACK_OK) {
+            state.SkipWithError("UMFPACK failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    reportAccuracy(state, g, x.data());
 }
 
 void BM_Klu(benchmark::State& state)
@@ -120,11 +171,17 @@
         klu_symbolic* symbolic = klu_analyze(g.n, Ap.data(), Ai.data(), &common);
         klu_numeric* numeric = klu_factor(Ap.data(), Ai.data(), Ax.data(), symbolic, &common);
         x = g.b;
-        klu_solve(symbolic, numeric, g.n, 1, x.data(), &common);
+        // 0 also when the analysis or the factorization gave no object.
+        const int solved = klu_solve(symbolic, numeric, g.n, 1, x.data(), &common);
         klu_free_numeric(&numeric, &common);
         klu_free_symbolic(&symbolic, &common);
+        if (!solved) {
+            state.SkipWithError("KLU failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    reportAccuracy(state, g, x.data());
 }
 
 BENCHMARK(BM_Gaussian)->Name("Laplacian/gauss")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
